The test that sends a question through the launcher to the local peer always ticks the only screenshot offered, so it never shows what is sent when the sender declines one. The form offers the clipboard picture unticked, and the sender's choice must decide what leaves with the question.

Please cover two more sendings: one with the screenshot offered but left unticked, where only the question arrives, and one with two screenshots where the first is ticked then unticked and the second alone is uploaded. The existing sending test must keep its checks.

The launcher test types a complete question, executes `f->CBPieceJointe[0]->SetChecked(true)`, clicks `BtnValider` and then reads what the peer received. That single path proves that a ticked capture is uploaded. It says nothing about the check box having any influence. If the program uploaded every available attachment whatever the box says, this test would still pass.

The gap matters because of how the screenshot attachment works. `TPieceJointeCaptureEcran` takes whatever picture the clipboard holds when the question starts, and its header says that it is offered unticked. The sender may have copied that picture for another purpose. An unticked box is the normal starting state, so it deserves a complete sending as much as the ticked one.

The first example is one `TPieceJointeCaptureEcran` built while a 64 by 48 picture is in the clipboard. With the present lines, the prepared actions always tick box 0, so the peer gets the upload and then the question. In the first new test the box stays as it is, and I expect exactly one request, whose body contains the typed subject "Relais muet".

The count alone could mislead, though. If the clipboard had failed to supply a picture, one request would also arrive, and the test would pass for the wrong reason. I therefore check, while the form is open, that box 0 is enabled and unticked. The capture is then missing from the requests because of the sender's choice and not for want of a picture.

The second example uses two attachments. The form has an array of two boxes, `CBPieceJointe`, and the attachment header promises one check box per simple attachment. With a single attachment, a mistake in matching boxes to attachments cannot show. I tick box 0, untick it, then tick box 1. The peer should receive two requests: the upload of the second capture, then the question.

Ticking and unticking box 0 before choosing box 1 is deliberate. It covers a sender who changes their mind, which differs from never touching the box: a handler that only ever set the selection to true would pass the first new test and fail this one. Combining it with the two attachments costs two extra statements and avoids a third launch.

To tell the two uploads apart I need different file names, since two plain `TPieceJointeCaptureEcran` objects would both be called "CaptureEcran.png". A small derived class, `TSecondeCaptureEssai`, overrides only `Description` and `NomFichier`. It inherits the clipboard reading, the availability and the writing of the PNG bytes, so the program's real attachment code is still what runs. The test then reads "SecondeCapture.png" in the `X-Upload-Content-Name` header.

I prefer this to an attachment double written from scratch. Such a double would have to write bytes into a `TStream` itself, and `EcrireDansFlux` is exactly the part that should stay genuine. Checking the three letters "PNG" from position 1 of the uploaded body confirms that the second attachment carries a real picture and not merely the right name.

Three launches with the same typing would mean three copies of the name, the address, the subject, the mobile number and the description. I move that typing into one fixture function, `TaperEtEnvoyer`, which takes the attachments and a function acting on the boxes. A plain boolean for ticking would serve the first two cases, but it could neither express the change of mind nor reach the second box. The function argument handles both, and it also lets a test check the state of a box while the form is open.

The timing inside the launcher call must not change. `Lancer` blocks while the form is open, so the typing still goes through `GPreparationFicheCourrierAssistance` and `DansLaBoucle`. The form pointer stays captured by value, because the hook's parameter is gone once the hook returns. The function acting on the boxes is captured by value too, and it runs after the typing and just before the click on `BtnValider`, which is the place where the existing test ticks its box.

`TaperEtEnvoyer` uses `Saisir`, which is defined after the fixture class. A body written inside the class would not find that name, because ordinary lookup from a member body does not see namespace functions declared later. I declare the function in the class and define it after `Saisir`, in the same unnamed namespace. The alternative is to move `Saisir` above the fixture, which disturbs more lines for no gain.

The peer's address and the clipboard picture go into a second small function, `PreparerEnvoi`. It has to be separate because the order matters: the attachment reads the clipboard in its constructor, so the picture must be there before the caller builds the list of attachments. Folding this step into `TaperEtEnvoyer` would set the picture too late, as its argument would already exist. The address setting likewise still precedes the launch.

The existing test keeps its meaning. It prepares the sending, passes one capture, ticks box 0 and expects the launch to succeed. The typed values are the same as before, so the assertions that follow on the received requests and on the remembered sender still apply to the same question. `std::function` and `std::move` now appear in the file, so I include `<functional>` and `<utility>` directly.

I do not send both captures together. The attachment header says that the selected ones are written in the order of the array, but how the contact service groups several uploads still has to be checked before a test fixes a number of requests for it. The two new cases rest only on a question without an upload and a question with a single one, which is the exchange that the current test already relies on. I also mention the choice of attachments in the opening comment, since that comment lists what the tests cover.

@@ -2,8 +2,8 @@
 // the focus moved, "Annuler" without check, the check boxes of the attachments,
 // the hidden route button, the recipient change only with Shift and Ctrl, a
 // question typed and sent through the launcher to the loopback contact
-// service, the route form, the support accesses list (revoke, sort), and the
-// captures of the form.
+// service with the attachments left ticked and no other, the route form, the
+// support accesses list (revoke, sort), and the captures of the form.
 #include "assistance_console_qt/FicheCourrierAssistance.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "CrochetTemporaire.h"
 #include "DossierEssai.h"
@@ -76,6 +78,18 @@
     c->Init();
     return c;
   }
+  // Directs the questions to the local peer and copies a picture. To be called before the capture
+  // attachments are created, since they read the clipboard in their constructor.
+  void PreparerEnvoi(TPairAssistance& APair) {
+    Ecrire(CValeurUrlAssistance, ChaineVersUtf8(APair.Adresse("/u0/assistance/v1/")));
+    QImage LImage(64, 48, QImage::Format_RGB32);
+    LImage.fill(Qt::darkGreen);
+    QApplication::clipboard()->setImage(LImage);
+  }
+  // Types a complete question in the form opened by the launcher, lets AChoix act on the boxes of
+  // the attachments, then clicks "Envoyer"; true when the question was sent.
+  bool TaperEtEnvoyer(TypePiecesJointesCourrierAssistance APieces,
+                      std::function<void(TFicheEnvoiCourrierAssistance*)> AChoix);
   // Looks for a fragment in all the messages recorded so far, title included, since both are
   // joined in one string. An older message still matches, so a test that repeats a check first
   // empties FMessages.
@@ -106,6 +120,35 @@
   // access.
   if (e->OnExit) e->OnExit(e);
 }
+
+bool FicheCourrierAssistance::TaperEtEnvoyer(TypePiecesJointesCourrierAssistance APieces,
+                                             std::function<void(TFicheEnvoiCourrierAssistance*)> AChoix) {
+  GPreparationFicheCourrierAssistance = [AChoix](TFicheEnvoiCourrierAssistance* f) {
+    // The form pointer is captured by value because the hook's parameter is gone once the hook
+    // returns, whereas these actions are meant for the loop of the open form.
+    DansLaBoucle([f, AChoix] {
+      Saisir(f->EditNom, u"Anne Martin");
+      Saisir(f->EditEmail, u"anne.martin@college.example");
+      Saisir(f->EditObjet, u"Relais muet");
+      f->PanelTelephone->SetNumero(TGTMobile, u"0611223344");
+      // The change handler is called by hand after SetNumero, in the same way as Saisir does for
+      // the exit of an edit.
+      if (f->PanelTelephone->NumeroDuGenreChanged) f->PanelTelephone->NumeroDuGenreChanged(TGTMobile, u"0611223344");
+      f->MemoDescription->SetTexte(u"Le relais ne répond plus.\nDepuis ce matin.");
+      AChoix(f);
+      f->BtnValider->OnClick(f->BtnValider);
+    });
+  };
+  return TCourrierAssistanceUtile::Lancer(FInfo, SessionEssai(), NouveauRef<TAttenteBloquante>(false), nullptr, nullptr,
+                                          std::move(APieces), objSansBaseJointe);
+}
+
+// A second capture, told from the first by its name only.
+class TSecondeCaptureEssai : public TPieceJointeCaptureEcran {
+ public:
+  String Description() override { return u"la seconde capture"; }
+  String NomFichier() override { return u"SecondeCapture.png"; }
+};
 
 }  // namespace
 
@@ -180,33 +223,11 @@
 // read once Lancer has returned.
 TEST_F(FicheCourrierAssistance, QuestionTapeeEtEnvoyeeParLeLanceur) {
   TPairAssistance LPair;
-  // Must be written before the launch, so that the question goes to the local peer and not to
-  // another address.
-  Ecrire(CValeurUrlAssistance, ChaineVersUtf8(LPair.Adresse("/u0/assistance/v1/")));
-  QImage LImage(64, 48, QImage::Format_RGB32);
-  LImage.fill(Qt::darkGreen);
-  QApplication::clipboard()->setImage(LImage);
-  GPreparationFicheCourrierAssistance = [](TFicheEnvoiCourrierAssistance* f) {
-    // The form pointer is captured by value because the hook's parameter is gone once the hook
-    // returns, whereas these actions are meant for the loop of the open form.
-    DansLaBoucle([f] {
-      Saisir(f->EditNom, u"Anne Martin");
-      Saisir(f->EditEmail, u"anne.martin@college.example");
-      Saisir(f->EditObjet, u"Relais muet");
-      f->PanelTelephone->SetNumero(TGTMobile, u"0611223344");
-      // The change handler is called by hand after SetNumero, in the same way as Saisir does for
-      // the exit of an edit.
-      if (f->PanelTelephone->NumeroDuGenreChanged) f->PanelTelephone->NumeroDuGenreChanged(TGTMobile, u"0611223344");
-      f->MemoDescription->SetTexte(u"Le relais ne répond plus.\nDepuis ce matin.");
-      // The box starts unticked, so the capture has to be chosen here for its upload to take
-      // place.
-      f->CBPieceJointe[0]->SetChecked(true);
-      f->BtnValider->OnClick(f->BtnValider);
-    });
-  };
-  const bool LEnvoye =
-      TCourrierAssistanceUtile::Lancer(FInfo, SessionEssai(), NouveauRef<TAttenteBloquante>(false), nullptr, nullptr,
-                                       {NouveauRef<TPieceJointeCaptureEcran>()}, objSansBaseJointe);
+  PreparerEnvoi(LPair);
+  const bool LEnvoye = TaperEtEnvoyer({NouveauRef<TPieceJointeCaptureEcran>()}, [](TFicheEnvoiCourrierAssistance* f) {
+    // The box starts unticked, so the capture has to be chosen here for its upload to take place.
+    f->CBPieceJointe[0]->SetChecked(true);
+  });
   EXPECT_TRUE(LEnvoye);
   const auto LRecues = LPair.Requetes();
   // An assertion that stops the test, because the lines below index both requests. The upload of
@@ -229,6 +250,40 @@
   // Each call builds a fresh question, so the name and the mobile number come from what the launch
   // stored, not from the object that was sent.
   EXPECT_EQ(Courrier()->Portable().Numero(), u"0611223344");
+}
+
+TEST_F(FicheCourrierAssistance, CaptureLaisseeDecocheeNonEnvoyee) {
+  TPairAssistance LPair;
+  PreparerEnvoi(LPair);
+  const bool LEnvoye = TaperEtEnvoyer({NouveauRef<TPieceJointeCaptureEcran>()}, [](TFicheEnvoiCourrierAssistance* f) {
+    // The box could be ticked: the capture stays behind by choice, not for want of a picture.
+    EXPECT_TRUE(f->CBPieceJointe[0]->GetEnabled());
+    EXPECT_FALSE(f->CBPieceJointe[0]->GetChecked());
+  });
+  EXPECT_TRUE(LEnvoye);
+  const auto LRecues = LPair.Requetes();
+  ASSERT_EQ(LRecues.size(), 1u) << "the question alone, without an upload";
+  EXPECT_NE(LRecues[0].Corps.find("Relais muet"), std::string::npos) << LRecues[0].Corps;
+}
+
+TEST_F(FicheCourrierAssistance, SecondeCaptureSeuleEnvoyee) {
+  TPairAssistance LPair;
+  PreparerEnvoi(LPair);
+  const TypePiecesJointesCourrierAssistance LPieces{NouveauRef<TPieceJointeCaptureEcran>(),
+                                                    NouveauRef<TSecondeCaptureEssai>()};
+  const bool LEnvoye = TaperEtEnvoyer(LPieces, [](TFicheEnvoiCourrierAssistance* f) {
+    EXPECT_TRUE(f->CBPieceJointe[1]->GetVisible());
+    // The sender changes their mind about the first capture.
+    f->CBPieceJointe[0]->SetChecked(true);
+    f->CBPieceJointe[0]->SetChecked(false);
+    f->CBPieceJointe[1]->SetChecked(true);
+  });
+  EXPECT_TRUE(LEnvoye);
+  const auto LRecues = LPair.Requetes();
+  ASSERT_EQ(LRecues.size(), 2u);
+  EXPECT_EQ(LRecues[0].Entete("X-Upload-Content-Name"), "SecondeCapture.png");
+  EXPECT_EQ(LRecues[0].Corps.substr(1, 3), "PNG");
+  EXPECT_NE(LRecues[1].Corps.find("Relais muet"), std::string::npos) << LRecues[1].Corps;
 }
 
 namespace {
